The sleep timer is tested here only as it runs out and stops playback. Cover a listener who turns it off before the fade begins: the file has to keep playing at the same volume past the point where the fade would start, because a leftover timer would silence playback unexpectedly.

The checks at the end of the sleep timer test describe one outcome: the player reaches PS_CLOSED, the timer is no longer on, and the status bar says "Sleep timer: playback stopped". The comment at the top of the file promises the same, that the timer fades and stops what plays. The main frame also offers SetSleepTimer, where 0 turns the timer off, and these checks say nothing about that. If turning it off left the countdown running, they would still hold.

I want a separate case that sets 15 minutes, confirms that the timer is on, and then turns it off at once. I call SetSleepTimer directly instead of going through the menu, because the subject is what the frame does after the timer is turned off, not how the command is reached. Checking IsOn alone would be too weak: it shows the state of the timer, but not that the player is left alone. So the case also lets the file play on and then looks at the volume and the run state.

The waiting point needs some care. In this test setup a timer minute lasts one second and the fade takes the last ten seconds, so a 15 minute timer starts to fade after about 5 seconds. The timer is set near the start of the file, so a position of 9 seconds is well inside that fade. If the timer were still running, the volume would be below its starting value by then; with the timer off it has to equal the value read beforehand. Waiting for the position also proves that the sound really advances, which a fixed pause would not.

I read the volume before the timer starts and compare with that value, so the case does not depend on a particular default. I leave out two things: the status text after turning the timer off, and what happens to the volume when it is turned off in the middle of a fade. Both would still have to be checked in the frame's code before a test could pin them down. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
-// The sleep timer fades and stops what plays; a long local file stopped in the middle goes on
-// from there at its next start, and starts over when started again right after.
+// The sleep timer fades and stops what plays, and leaves it alone once turned off; a long local
+// file stopped in the middle goes on from there at its next start, and starts over when started
+// again right after.
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -97,4 +98,19 @@
     EXPECT_EQ(Status(), "Sleep timer: playback stopped");
     EXPECT_EQ(Frame()->GetFrameWx()->GetTitle(), "KORVO");
 }
+
+TEST_F(SleepResume, ASleepTimerTurnedOffLeavesPlaybackAlone) {
+    listView->PlayRow(0, FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return Playing(); }, 10000));
+    const int volume = Frame()->m_player.m_nVolume;
+    Frame()->SetSleepTimer(15);
+    ASSERT_TRUE(Frame()->m_sleepTimer.IsOn());
+    Frame()->SetSleepTimer(0);
+    EXPECT_FALSE(Frame()->m_sleepTimer.IsOn());
+    // a minute lasts a second here: the fade would have begun after five seconds
+    ASSERT_TRUE(PumpUntil([&] { return Position() >= 9.0; }, 15000)) << Position();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Frame()->m_player.m_nVolume, volume) << "no fade once the timer is off";
+    Frame()->StopPlayback(FALSE);
+}
 #endif
